Some screen-check cases can pass without proving what they claim. A word case is satisfied as soon as the expected finding appears, even if the same screen reports a second, unexpected problem. Blank buttons, parked panels and scrolled-out rows are only shown to pass while a progress overlay lies over the screen. The English-phone case does not show that its kind of text fails in Italian, and the broken word in a text view is assumed. We want these cases to fail on surprise problems and to show that each quiet result has its stated cause.

The weakness sits in how these cases read their results. The checks answer with a list of problems, and a case is only as strong as its comparison with that list. In several places the comparison accepts more than the case describes, or the screen is arranged so that an empty list could have more than one cause. A regression in the checks could then slip through while the tests stay green.

The clearest instance is `expectWords`. When `found` is not empty, it takes the joined text of all problems and asks only whether it contains `found` followed by ", from neither the string tables nor the data". Nothing looks at the rest of the text. The branch for an empty `found` is strict, because it compares the whole text with "". So the passing cases are exact and the failing ones are loose.

Take the label "Sent" with the expected `says "Sent"`. If the checks answer with the word finding plus a second line about the same label, say a false report that its text leaves the screen, the present `find` still succeeds and the case passes. With the new lines the list has two entries, `ASSERT_EQ(problems.size(), 1u)` fails, and the message prints both. If the list holds only the word finding, both versions pass.

To count problems I need the list itself, so `expectWords` takes the vector and the two loops stop joining it first. Splitting the joined text on newlines would also work, but it would rebuild something the caller already had. The assertion inside the helper is fatal only for the helper, so the loop still moves on to the next text.

I considered spelling out the whole line, including the label's text and frame. The two loops use labels 300 and 340 points wide, and some shown texts contain quotation marks themselves, so the helper would have to know the frame and how a view's name is written. Instead I require one problem that starts with `Label "` and ends with a colon, the finding and the fixed tail. That pins the kind of view and the exact list of words, with no extra word before the first. `starts_with` and `ends_with` are available because the toolkit headers already use defaulted comparison operators, which need C++20.

One thing to weigh is whether a failing text could legitimately produce a second problem. A few texts are wider than their label, for example the one with spaces inside the braces: 34 characters at 10.2 points is about 347 points in a 300-point label. They are cut on one line. The date, price and phone number text is far longer, sits in the same 300-point label and is expected to give no problem at all, so a one-line cut is evidently quiet. I therefore expect one finding per failing text.

The second weakness is the screen that gathers everything let through on purpose. The progress overlay goes over the whole view just before the picture is taken, and `ProgressOverlay` is documented to cover the view and take every touch. If the checks skip whatever an overlay covers, the blank button and the scrolled rows could pass for that reason alone. The comment above that case gives each of them its own reason, and nothing there tells the reasons apart.

I keep that combined screen, because it also proves that the exemptions work together, and add screens without an overlay. Each of three cases is pictured twice: once with only the excused views, where the answer must be empty, and once with a real fault, where the answer must be exactly that fault. The second picture matters as much as the first, since an exemption that silences the whole screen would satisfy the first one.

For the blank button, the sound screen puts a button titled with four spaces at 20 200 100 44, overlapping "Annulla" at 100 200 100 44, and expects nothing. The faulty screen puts a usable "Fine" in the same place and expects that it "lies on" the other. I keep the blank title short so that it fits its button: 36 points at 9 points a character, against 84 points between the content insets. A longer title could be cut and bring an ellipsis into play, which has nothing to do with the case.

The parked panel stays at -260, and its faulty twin adds a switch from 340 to 391 on a screen 375 points wide, so the switch lies 16 points past the right edge. The rows stay inside a list that clips them, and the faulty twin adds a label outside the list whose text leaves the screen. "Documenti" has nine characters, 91.8 points, so from 300 it ends at 391.8, which is 16.8 points too far. The controller of the parked panel is held outside the lambda, because a superview owns only the view and the screen has to live until the picture is taken.

The overlay gets its own case, on one screen over time. While it shows, the button under it gives no problem. Then `hideTopmostOn` takes it off, a plain panel goes over the same button, and both the covered title and the covered control must be reported. This ties the silence to the overlay being there. I check the returned value too, because otherwise a missing overlay would leave the first half meaningless.

The case for an English phone has a similar gap. It shows "Import a copy" and expects silence, but it never shows that such a label would be reported on an Italian phone. I picture "Photo from library" in both languages: in Italian it must be reported for its three words, in English it must be quiet. I leave "Import a copy" to English only, because "a" is also an Italian word and probably in the tables. I also show an off-screen label in English, which must still be reported, so that a check switched off entirely for other languages would be noticed.

The text view case relies on a word of 26 characters breaking across lines that hold 9. If the view stopped breaking it, there would be nothing to excuse and the case would still pass. Unbroken, the text needs two lines of 20.4 points, 40.8 in all; broken as described it needs four, 81.6. Asking `contentHeight()` for more than 41 separates the two without fixing the exact line metrics of a text view.

None of this asks for different behaviour from the checks themselves. The expectations follow from the rules that the comments state and from messages of the same form, so these tests should hold with the program as it stands; the overlay-free screens are the ones to watch on the first run, since they separate causes that the combined screen leaves mixed. If one of them fails, it points to an exemption that was only ever working through the overlay.

@@ -79,14 +79,18 @@
     return text;
 }
 
-// The word check's finding in problems, found (as "says \"Sent\""), or none when found is "".
-void expectWords(const std::string& problems, const char* found, const std::string& shown) {
+// Holds problems to the word check's finding on a label, found (as "says \"Sent\""), with no other problem
+// beside it; or to no problem at all when found is "".
+void expectWords(const std::vector<std::string>& problems, const char* found, const std::string& shown) {
     if (*found == '\0') {
-        EXPECT_EQ(problems, "") << shown;
+        EXPECT_EQ(joined(problems), "") << shown;
         return;
     }
-    EXPECT_NE(problems.find(std::string(found) + ", from neither the string tables nor the data"), std::string::npos)
-        << shown << ": " << problems;
+    ASSERT_EQ(problems.size(), 1u) << shown << ": " << joined(problems);
+    const std::string& problem = problems.front();
+    EXPECT_TRUE(problem.starts_with("Label \"")) << shown << ": " << problem;
+    EXPECT_TRUE(problem.ends_with(": " + std::string(found) + ", from neither the string tables nor the data"))
+        << shown << ": " << problem;
 }
 
 // Each check fires on a screen broken its way, naming the view and what is wrong, and keeps quiet on the
@@ -243,6 +247,8 @@
                       block->setLineFragmentPadding(0);
                       block->setText(text);
                       block->setFrame({20, 100, 100, 200});
+                      // Unbroken, the word would end on the second line of 20.4 points, at 40.8.
+                      EXPECT_GT(block->contentHeight(), 41) << "the word did not break in the text view";
                       screen.addSubview(block);
                   },
                   data)),
@@ -290,7 +296,7 @@
         {"18/12/2026 02:01, 12,50 €, 12.345, +39 333 123 4567, 393331234567", ""},
     };
     for (const auto& c : cases) {
-        expectWords(joined(problemsOf([&](View& screen) { screen.addSubview(label(c.shown, {20, 100, 300, 30})); }, data)),
+        expectWords(problemsOf([&](View& screen) { screen.addSubview(label(c.shown, {20, 100, 300, 30})); }, data),
                     c.found, c.shown);
     }
 }
@@ -325,15 +331,92 @@
         {"Reparto -OgK-SF-r9pJHbn-uWUP", "says \"OgK-SF-r9pJHbn-uWUP\""},
     };
     for (const auto& c : cases) {
-        expectWords(joined(problemsOf([&](View& screen) { screen.addSubview(label(c.shown, {20, 100, 340, 30})); }, data, {id})),
+        expectWords(problemsOf([&](View& screen) { screen.addSubview(label(c.shown, {20, 100, 340, 30})); }, data, {id}),
                     c.found, c.shown);
     }
 }
 
-// Only an Italian phone's words are held to the tables, which are Italian.
+// Only an Italian phone's words are held to the tables, which are Italian: a label that fails there passes on
+// an English phone. A text past the screen's edge fails on the English phone as well.
 TEST_F(CheckedScreenTest, AnotherLanguagesPhoneLeavesTheWordsUnchecked) {
+    const std::string english = "Photo from library";
+    const auto fill = [&](View& screen) { screen.addSubview(label(english, {20, 100, 200, 30})); };
+    expectWords(problemsOf(fill), "says \"Photo\", \"from\", \"library\"", english);
     speak("en-GB");
+    expectWords(problemsOf(fill), "", english);
     EXPECT_EQ(joined(problemsOf([](View& screen) { screen.addSubview(label("Import a copy", {20, 100, 200, 30})); })), "");
+    EXPECT_EQ(joined(problemsOf([](View& screen) { screen.addSubview(label("Documenti", {300, 100, 120, 30})); })),
+              "Label \"Documenti\" in FixtureScreen at 300 100 120 30: its text runs 16.8 pt past the screen's right "
+              "edge\n");
+}
+
+// A blank button that holds room, a parked side panel and rows scrolled out of their list pass on screens
+// without an overlay, which could be what excuses them. They excuse nothing else: a usable button in the
+// blank one's place, or a switch or a text past the screen's edge beside the others, is still found.
+TEST_F(CheckedScreenTest, ViewsLetThroughPassWithoutAnOverlayAndHideNoFaultBesideThem) {
+    std::shared_ptr<FixtureScreen> menu;  // the parked panel's screen, kept while it is pictured
+    const struct {
+        const char* purpose;
+        std::function<void(View&, bool faulty)> fill;
+        const char* found;  // the one problem of the faulty screen
+    } cases[] = {
+        {"a blank button",
+         [](View& screen, bool faulty) {
+             auto spacer = std::make_shared<Button>(std::string(4, ' '));
+             spacer->setFrame({20, 200, 100, 44});
+             screen.addSubview(faulty ? button("Fine", {20, 200, 100, 44}) : spacer);
+             screen.addSubview(button("Annulla", {100, 200, 100, 44}));
+         },
+         "Button \"Fine\" in FixtureScreen at 20 200 100 44: lies on Button \"Annulla\" in FixtureScreen at 100 200 100 44"},
+        {"a parked side panel",
+         [&menu](View& screen, bool faulty) {
+             menu = ViewController::create<FixtureScreen>();
+             menu->view()->setFrame({-260, 0, 260, 667});
+             menu->view()->addSubview(button("Annulla", {10, 100, 100, 44}));
+             screen.addSubview(menu->view());
+             if (!faulty) return;
+             auto toggle = std::make_shared<Switch>();
+             toggle->setFrame({340, 200, 51, 31});
+             screen.addSubview(toggle);
+         },
+         "Switch in FixtureScreen at 340 200 51 31: lies 16 pt past the screen's right edge"},
+        {"rows scrolled out of their list",
+         [](View& screen, bool faulty) {
+             auto list = std::make_shared<ScrollView>();
+             list->setFrame({0, 400, 375, 267});
+             list->setContentSize({375, 1000});
+             list->addSubview(label("Documenti", {20, 250, 200, 40}));
+             list->addSubview(button("Annulla", {20, 300, 100, 44}));
+             screen.addSubview(list);
+             if (faulty) screen.addSubview(label("Documenti", {300, 100, 120, 30}));
+         },
+         "Label \"Documenti\" in FixtureScreen at 300 100 120 30: its text runs 16.8 pt past the screen's right edge"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joined(problemsOf([&](View& screen) { c.fill(screen, false); })), "") << c.purpose;
+        EXPECT_EQ(joined(problemsOf([&](View& screen) { c.fill(screen, true); })), std::string(c.found) + "\n")
+            << c.purpose;
+    }
+}
+
+// A progress overlay excuses the button it covers only while it shows: once it is off, a plain panel over the
+// same button is found.
+TEST_F(CheckedScreenTest, AnOverlayExcusesWhatItCoversOnlyWhileItShows) {
+    auto screen = showAsRoot<FixtureScreen>();
+    onMain([&] {
+        screen->view()->addSubview(button("Fine", {20, 300, 100, 44}));
+        ProgressOverlay::showOn(*screen->view(), false);
+    });
+    EXPECT_EQ(joined(picture()), "");
+    onMain([&] {
+        EXPECT_TRUE(ProgressOverlay::hideTopmostOn(*screen->view(), false));
+        screen->view()->addSubview(panel({60, 290, 100, 60}));
+    });
+    robot.drain();
+    EXPECT_EQ(joined(picture()),
+              "Button \"Fine\" in FixtureScreen at 20 300 100 44: its text lies under View in FixtureScreen at 60 290 100 "
+              "60\n"
+              "Button \"Fine\" in FixtureScreen at 20 300 100 44: lies under View in FixtureScreen at 60 290 100 60\n");
 }
 
 // What a presented alert or a screen's own progress overlay covers takes no taps on purpose; a blank button
@@ -356,6 +439,7 @@
         menu->view()->setFrame({-260, 0, 260, 667});
         menu->view()->addSubview(button("Annulla", {10, 100, 100, 44}));
         screen->view()->addSubview(menu->view());
+        // Over all of the above, so it may be what excuses them here; the two cases before this one tell them apart.
         ProgressOverlay::showOn(*screen->view(), false);
     });
     EXPECT_EQ(joined(picture()), "");
